The display file cases with a golden text only test writing. One quarter-window configuration is run with the write flag clear, and on an empty stream, so a check that refuses a valid configuration or touches the caller's stream could go unnoticed. For every golden configuration, a check alone should pass and leave existing stream text as it is. The tests should also show that writing keeps text already in the stream, that a second write follows a window added since the first, and that a missing main window fails the check alone with the same message until one is set.

GenerateFSConfig has two modes, chosen by iWrite, and the fixture's Generate passes that flag through with a default of 1. The golden cases call Generate() with no argument, so they exercise the writing mode. One case, with a quarter window called "Other" on the main generator, calls Generate(0) and expects S_OK, an empty text and empty messages.

That leaves the checking mode thinly covered. The interface says that with iWrite set the file is written when the checks pass, and that with iWrite clear only the checks run. Every configuration that writes its golden file with S_OK must therefore also pass with iWrite clear. The golden cases hold varied configurations, such as mirrored stereo windows, a floor across the main screen and a camera on the main window, but they do not test this.

The second weakness is in Generate itself. It always builds a fresh std::ostringstream and copies its content into text. With an empty stream, "writes nothing" and "leaves the stream alone" look the same. A writer that replaced the stream's content would give the same text as one that appends to it, although the stream belongs to the caller.

I give Generate a second parameter, iBefore, which defaults to an empty string and goes into the stream before the writer is called. Existing calls keep their meaning, because inserting an empty string changes nothing. A constant, kBefore, holds "# already in the stream\n", so that the cases needing earlier text share one value and the expectations can name it.

For the golden cases I add one helper, ExpectGolden, which takes the golden file's name. It first runs Generate(0, kBefore), expects S_OK and expects text to equal kBefore. It then runs Generate() and makes the two checks that each case makes today, S_OK and equality with the golden text. Nothing that is compared now is lost, and each configuration gains two checks.

The order inside the helper matters. Checking first means that the golden comparison also shows that the check left the configuration fit for writing. It also leaves text and messages as the writing run set them. The main-window case reads messages right after the comparison, and its expectation of an empty string must still be about the write.

One alternative is to add Generate(0) lines to each golden case by hand. That repeats the same block five times, and a later golden case could easily omit it. Another is to make Generate run both modes by itself, but the failing cases use Generate too, and I do not want to assert what a check alone returns for a configuration whose writing fails partway. A separate helper keeps the claim to configurations that are known to be valid. Since failures are then reported from inside the helper, it carries a SCOPED_TRACE with the golden file's name.

The main-window configuration shows the difference. Under the present lines it is written once to an empty stream and compared with "main_only". Suppose the check emitted a single newline: the case would still pass, because it does not run the check. With the helper, text would be "# already in the stream\n" followed by that newline, which differs from kBefore, and the case would fail. With the program behaving as its interface says, text is exactly kBefore and then exactly the golden file.

Writing into a stream that already holds text deserves its own case. On the main-window configuration, Generate(1, kBefore) must give kBefore followed by the "main_only" text. If the writer dropped the earlier content, Generate() would still return the plain golden text and hide it, whereas the new expectation would miss the first line.

Repeated writing needs a case too, because the tests otherwise build a configuration and write it once. The existing golden files allow this without new data. A 1280 by 1024 generator with the main window on "Front" gives "main_only", and adding the screen "Side" and the window "Lower" gives "quarter_overlap". Doing both in one test, with a comparison after each step, shows that the second file follows the added window and that the first run leaves nothing behind. The builder's default size is also 1280 by 1024, so the first step matches the existing main-window case.

The last case covers a failing check. With a window "Lonely" and no main window, writing returns E_FAIL and fills messages. I keep that text and then expect Generate(0, kBefore) to return E_FAIL, leave text equal to kBefore and report the same message. Comparing with the message just reported avoids spelling the catalog text a second time. Once the window is set as main window, both modes must return S_OK with empty messages, which also shows that the earlier error is cleared. I do not compare this file with "main_only", because the window has another name and I would have to check whether the name appears in the file; a non-empty text is enough here.

I leave the messages of the other golden configurations unasserted. The writer may report warnings as well as errors, and those cases say nothing about messages today, so demanding an empty string would be a guess. No golden file and no fixture header has to change. The new cases rest on the interface's stated behaviour and on configurations that already have an expected text, so they should pass with the program as it stands.

@@ -19,12 +19,29 @@
 
 class ExportFsTest : public ExportTest {
 protected:
-  // Writes the file into text.
-  HRESULT Generate(unsigned char iWrite = 1) {
+  // What the caller's stream holds before the writer gets it, where that
+  // matters.
+  static constexpr const char* kBefore = "# already in the stream\n";
+
+  // Runs the writer on a stream that already holds iBefore; text is then all
+  // that the stream holds.
+  HRESULT Generate(unsigned char iWrite = 1, const std::string& iBefore = "") {
     std::ostringstream stream;
+    stream << iBefore;
     const HRESULT result = configure->GenerateFSConfig(stream, messages, iWrite);
     text = stream.str();
     return result;
+  }
+
+  // The configuration passes the checks alone, which leave the stream as it
+  // is, and is then written as the golden file iName. Text and messages are
+  // those of the writing run.
+  void ExpectGolden(const std::string& iName) {
+    SCOPED_TRACE("golden file " + iName);
+    EXPECT_EQ(Generate(0, kBefore), S_OK);
+    EXPECT_EQ(text, kBefore);
+    EXPECT_EQ(Generate(), S_OK);
+    EXPECT_EQ(text, Golden("fs", iName));
   }
 
   // The main window on iIG, showing the screen "Front".
@@ -38,8 +55,7 @@
 
 TEST_F(ExportFsTest, OnlyTheMainWindowGivesNoScreenAndNoDesktop) {
   MainOnFront(build.IG("localhost:0.0").get());
-  EXPECT_EQ(Generate(), S_OK);
-  EXPECT_EQ(text, Golden("fs", "main_only"));
+  ExpectGolden("main_only");
   EXPECT_EQ(messages, "");
 }
 
@@ -50,8 +66,7 @@
   MainOnFront(ig);
   build.Screen("Side", {700, 1300, 0}, {700, 300, 0}, {3700, 300, 0});
   build.Window(ig, "Lower", {0, 0, 0.5, 0.5}, "Side");
-  EXPECT_EQ(Generate(), S_OK);
-  EXPECT_EQ(text, Golden("fs", "quarter_overlap"));
+  ExpectGolden("quarter_overlap");
 }
 
 // Two halves of a second generator, one in active stereo, both showing a
@@ -64,8 +79,7 @@
                KORVrcMirrorHorizontal);
   build.Window(second, "Right", {0.5, 0, 0.5, 1}, "Wall", KORVrcRenderingLeft,
                KORVrcMirrorVertical);
-  EXPECT_EQ(Generate(), S_OK);
-  EXPECT_EQ(text, Golden("fs", "side_by_side_stereo"));
+  ExpectGolden("side_by_side_stereo");
 }
 
 // The main window shares its generator with two partial windows: one shows
@@ -76,8 +90,7 @@
   build.Screen("Floor", {0, 0, 0}, {0, 0, 1000}, {2000, 0, 1000});
   build.Window(ig, "A", {0.125, 0.5, 0.25, 0.3}, "Front", KORVrcRenderingRight);
   build.Window(ig, "B", {0.55, 0.1, 0.3, 0.25}, "Floor", KORVrcRenderingMono, KORVrcMirrorBoth);
-  EXPECT_EQ(Generate(), S_OK);
-  EXPECT_EQ(text, Golden("fs", "shared_ig_partial"));
+  ExpectGolden("shared_ig_partial");
 }
 
 // A camera of 90 by 60 degrees on the main window: its virtual screen at
@@ -88,8 +101,7 @@
   build.Camera("Cam", M_PI / 2, 0, M_PI / 3, 0);
   build.MainWindow(build.Window(ig, "Main", {0, 0, 0.5, 0.5}, "Cam").get());
   build.Window(ig, "Second", {0.5, 0.5, 0.5, 0.5}, "Cam", KORVrcRenderingLeft);
-  EXPECT_EQ(Generate(), S_OK);
-  EXPECT_EQ(text, Golden("fs", "camera_main"));
+  ExpectGolden("camera_main");
 }
 
 TEST_F(ExportFsTest, ZeroWidthViewportGetsAVideoOutputWithoutChannel) {
@@ -156,3 +168,41 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(messages, "");
 }
+
+TEST_F(ExportFsTest, WritesAfterTheTextAlreadyInTheStream) {
+  MainOnFront(build.IG("localhost:0.0").get());
+  EXPECT_EQ(Generate(1, kBefore), S_OK);
+  EXPECT_EQ(text, kBefore + Golden("fs", "main_only"));
+  EXPECT_EQ(messages, "");
+}
+
+// A window added between two writes gives the same file as a configuration
+// that had it from the start.
+TEST_F(ExportFsTest, WritingAgainFollowsAnAddedWindow) {
+  auto ig = build.IG("localhost:0.0", 1280, 1024);
+  MainOnFront(ig);
+  ExpectGolden("main_only");
+  build.Screen("Side", {700, 1300, 0}, {700, 300, 0}, {3700, 300, 0});
+  build.Window(ig, "Lower", {0, 0, 0.5, 0.5}, "Side");
+  ExpectGolden("quarter_overlap");
+}
+
+// The check alone reports what the writing run reports, and both pass once
+// the window is the main window.
+TEST_F(ExportFsTest, NoMainWindowFailsTheCheckAloneUntilOneIsSet) {
+  auto ig = build.IG("localhost:0.0");
+  build.Screen("Front", {0, 1000, 0}, {0, 0, 0}, {2000, 0, 0});
+  auto window = build.Window(ig, "Lonely", {0, 0, 1, 1}, "Front");
+  EXPECT_EQ(Generate(), E_FAIL);
+  const KORUnicodeString reported = messages;
+  EXPECT_EQ(Generate(0, kBefore), E_FAIL);
+  EXPECT_EQ(text, kBefore);
+  EXPECT_EQ(messages, reported);
+
+  build.MainWindow(window);
+  EXPECT_EQ(Generate(0), S_OK);
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(Generate(), S_OK);
+  EXPECT_EQ(messages, "");
+  EXPECT_NE(text, "");
+}
